The tests for what happens around a running stream, a new track, a jump in time or a gap, push only mono into every element. A convolver or equaliser that mixed up its channels' ringing at a track change, or miscounted frames when it leaves out silence, would pass them as long as one channel worked. Please run these scenes on stereo as well for jurnconvolve and jurnfilter, with the same demands on samples and timestamps as on mono. The mono runs, including jurnbinaural with its two output channels, should stay as they are. A failure should tell which channel count it belongs to.

The two tests that loop over every_element() check the state an element carries across an event: the ringing of the filter into the next track or behind a jump, and the silence that stands for a gap. Both take their input from material(3000, 1) and set caps_of(1), and undisturbed() passes a channel count of 1 to filtered(). So every comparison here is made on a stream with one input channel, although jurnconvolve and jurnfilter also accept stereo caps elsewhere in these tests.

That leaves a real blind spot. Ringing is state per channel, and with one channel there is nothing to mix up. If an element swapped the histories of left and right at a new stream-start, or confused samples with frames when it skips the silence of a long gap, a mono stream would hide it, because there one sample is one frame. With stereo input from material(), the two channels hold different noise, so a swap shows up in the comparison of samples.

The obstacle is how the tests describe their elements. every_element() returns bare launch lines, and each test finds the number of output channels by searching the line for "binaural". That only works while the input is always mono. I replace the strings with a small struct, Setup, that holds the launch line, the channels that go in and the channels that come out. The search then disappears from both tests, and the channel counts stand beside the line they belong to.

An outer loop over 1 and 2 channels inside each test would be another way, but it would need an exception for jurnbinaural and a second rule for the output channels. A list of combinations states both directly. I keep jurnbinaural at one channel in and two out, because that is the relation the present lines rely on. For the convolver and the equaliser I expect two channels in to give two out. For jurnfilter that is what an equaliser does; for jurnconvolve I infer that its response is applied to each channel, which the size check will confirm or refute.

The positions in the input have to become frame positions times channels. Take the new-track scene with stereo. The first 1000 frames are 2000 samples, so the slice has to end at in.begin() + 2000. With the present expression, in.begin() + 1000, only 500 frames would go in before the next track. The new expression, 1000 * channels, gives 1000 for mono, as today, and 2000 for stereo. The count that push() takes is already in frames, so its 500 stays, while the pointer moves to 1000 * channels and the remaining slice starts at 1500 * channels.

The check that nothing waits for the next track compares the output with 1000 * ears. For mono jurnfilter that is 1000 samples, for mono jurnbinaural 2000, and for stereo jurnfilter it is now 2000 too. I keep the name ears for the third member, bound in the loops, so that this check needs no other wording. It is a std::size_t, because it is multiplied with and compared to sizes, whereas the input count is an int, because material() and caps_of() take one and the iterator offsets need a signed type.

The gap scene has one more quantity that counts frames: the gap itself. Its event and the call of skip() work in frames and stay untouched. The reference input, however, is filled with zero samples, so it needs gap times channels of them. For the short gap of 100 frames, mono grows from 1000 to 1100 samples before the rest is appended, as it does now. Stereo grows from 2000 to 2200. For the long gap, 2 * kRate is 96000 frames, so the stereo reference ends at 198000 samples against 99000 in mono.

If I had missed that factor, the stereo reference would hold only half the silence and the sizes would disagree, so the mistake could not pass unnoticed. Growing from filled.size() instead of repeating 1000 leaves, besides the time in the GAP event, just one place that says where the gap begins. I name that place before and use it for the reference and for what is pushed on both sides of the gap.

undisturbed() needs the channel count as well, since the unbroken stream has to have the same caps as the disturbed one. I make it a required parameter rather than give it a default of 1. A forgotten argument would read stereo samples as mono and give a reference that looks plausible but is wrong. Its comment no longer says mono.

Two runs now share the same launch line, so the trace has to contain the input channel count, or a failure would be ambiguous. The input moves inside the loops because it depends on that count; material() uses a fixed seed, so the mono runs still get exactly the samples they get today. What the tests pin down is unchanged in strictness: the joined output equals that of the unbroken stream, and a gap sounds like zeros, now with two independent channels too.

@@ -23,18 +23,32 @@
 // exist on the machine running the tests.
 const char kRings[] = "/usr/share/jconvolver/config-files/octave-band/oct-48-125.wav";
 
-/** The elements in blocks of 480 frames, and the one without blocks, on mono. */
-std::vector<std::string> every_element() {
+/** An element, the channels that go into it and the channels that come out. */
+struct Setup {
+  std::string line;
+  int channels;
+  std::size_t ears;
+};
+
+/** The elements in blocks of 480 frames, and the one without blocks, on mono and, where the
+ * channels stay what they are, on stereo. */
+std::vector<Setup> every_element() {
   // Every line names its element it, so Harness::element() and set() find it.
-  return {std::string("jurnconvolve name=it block=480 gain=-6 location=") + kBand,
-          "jurnbinaural name=it block=480 azimuth=40",
-          "jurnfilter name=it equaliser=\"LP 200 Q 2\""};
+  const std::string convolve =
+      std::string("jurnconvolve name=it block=480 gain=-6 location=") + kBand;
+  const std::string filter = "jurnfilter name=it equaliser=\"LP 200 Q 2\"";
+  // The binaural element gives two channels for each mono frame.
+  return {{convolve, 1, 1},
+          {"jurnbinaural name=it block=480 azimuth=40", 1, 2},
+          {filter, 1, 1},
+          {convolve, 2, 2},
+          {filter, 2, 2}};
 }
 
 /** The result of one stream without an event in it. */
-Samples undisturbed(const std::string& line, const Samples& in) {
-  // Mono, in buffers of 500 frames, ended with EOS.
-  return filtered(line, in, 1, 500, 500, true);
+Samples undisturbed(const std::string& line, const Samples& in, int channels) {
+  // In buffers of 500 frames, ended with EOS.
+  return filtered(line, in, channels, 500, 500, true);
 }
 
 GstClockTime time_of(std::size_t frames) {
@@ -45,15 +59,14 @@
 using Scenes = Elements;
 
 TEST_F(Scenes, AFilterRingsOnIntoTheNextTrackAndBehindAJumpInTime) {
-  const Samples in = material(3000, 1);
-  for (const std::string& line : every_element())
+  for (const auto& [line, channels, ears] : every_element())
     for (const bool jumps : {false, true}) {
-      SCOPED_TRACE(line + (jumps ? ", jumps" : ", another track"));
-      // The binaural element gives two channels for each mono frame.
-      const std::size_t ears = line.find("binaural") != line.npos ? 2 : 1;
+      SCOPED_TRACE(line + ", channels: " + std::to_string(channels) +
+                   (jumps ? ", jumps" : ", another track"));
+      const Samples in = material(3000, channels);
       Harness harness(line);
-      harness.caps(caps_of(1));
-      harness.push_all(Samples(in.begin(), in.begin() + 1000), 500, 500);
+      harness.caps(caps_of(channels));
+      harness.push_all(Samples(in.begin(), in.begin() + 1000 * channels), 500, 500);
       Samples result;
       if (jumps) {
         // A jump: the next buffer's timestamp is 5 × kRate frames later, with no DISCONT flag.
@@ -66,8 +79,8 @@
         EXPECT_EQ(result.size(), 1000 * ears) << "nothing waits for the next track";
       }
       // Only the new track's first buffer carries DISCONT.
-      harness.push(in.data() + 1000, 500, !jumps);
-      harness.push_all(Samples(in.begin() + 1500, in.end()), 500, 500);
+      harness.push(in.data() + 1000 * channels, 500, !jumps);
+      harness.push_all(Samples(in.begin() + 1500 * channels, in.end()), 500, 500);
       harness.end();
       std::vector<GstClockTime> starts;
       const Samples rest = harness.pull_all<short>(&starts);
@@ -79,28 +92,30 @@
       result.insert(result.end(), rest.begin(), rest.end());
       // In both cases the samples must equal one unbroken stream's, so the filter's ringing
       // carries over into what follows.
-      EXPECT_TRUE(result == undisturbed(line, in));
+      EXPECT_TRUE(result == undisturbed(line, in, channels));
     }
 }
 
 TEST_F(Scenes, AGapIsSilence) {
-  const Samples in = material(3000, 1);
-  for (const std::string& line : every_element())
+  for (const auto& [line, channels, ears] : every_element())
     for (const std::size_t gap : {100, 2 * kRate}) {  // shorter and longer than the filter rings
-      SCOPED_TRACE(line + ", " + std::to_string(gap));
-      // expected comes from the input with the gap filled by zeros.
-      Samples filled(in.begin(), in.begin() + 1000);
-      filled.resize(1000 + gap);
-      filled.insert(filled.end(), in.begin() + 1000, in.end());
-      const Samples expected = undisturbed(line, filled);
-      const std::size_t ears = line.find("binaural") != line.npos ? 2 : 1;
+      SCOPED_TRACE(line + ", channels: " + std::to_string(channels) + ", " + std::to_string(gap));
+      const Samples in = material(3000, channels);
+      // The gap comes after 1000 frames.
+      const auto before = in.begin() + 1000 * channels;
+      // expected comes from the input with the gap filled by zeros, one for each channel of a
+      // frame.
+      Samples filled(in.begin(), before);
+      filled.resize(filled.size() + gap * static_cast<std::size_t>(channels));
+      filled.insert(filled.end(), before, in.end());
+      const Samples expected = undisturbed(line, filled, channels);
       Harness harness(line);
-      harness.caps(caps_of(1));
-      harness.push_all(Samples(in.begin(), in.begin() + 1000), 500, 500);
+      harness.caps(caps_of(channels));
+      harness.push_all(Samples(in.begin(), before), 500, 500);
       // A GAP event covers the gap's time, then skip() moves the next buffer's timestamp past it.
       gst_harness_push_event(harness.get(), gst_event_new_gap(time_of(1000), time_of(gap)));
       harness.skip(gap);
-      harness.push_all(Samples(in.begin() + 1000, in.end()), 500, 500);
+      harness.push_all(Samples(before, in.end()), 500, 500);
       harness.end();
       std::vector<GstClockTime> starts;
       Samples result = harness.pull_all<short>(&starts);
